For MP4 files, the Dolby Vision probe only finds a profile if the first video track can also be indexed for keyframes. A fragmented file whose moov comes first, a video codec the thumbnail reader refuses, or damaged sample tables therefore all look like "no Dolby Vision", although the configuration record is in the moov. A record on a later video track is missed as well, while the Matroska path looks at every track. The probe should report the profile of the first video track in the moov that has a usable record, so that "Dolby Vision off" works for these files too.

The MP4 path currently goes through three calls: `find_moov`, `select_video_track` and `read_moov`. The last two exist for the thumbnail engine, which needs a keyframe index with exact offsets and sizes. The probe needs one number from the sample description, yet it accepts every refusal those two functions make. Each refusal becomes `std::nullopt`, and as the present comment says, the caller cannot tell that from a file without Dolby Vision.

The refusals matter here. `select_video_track` fails with "unsupported: fragmented MP4" as soon as the moov holds an mvex box. `read_moov` fails on malformed sample tables, on a codec it does not support, on a missing index and on tables above its sample limit. None of these says anything about whether a Dolby Vision record exists. There is also a mismatch with the contract in the header, which promises the profile of the first video track that has a configuration. `matroska_profile` keeps that promise by looping over the tracks, but `mp4_profile` settles on one track before it knows whether that track has a record.

I keep `find_moov`, because locating the movie box within the request and byte budgets is exactly what the probe needs from the MP4 reader. After that I walk the boxes in memory with `find_box` and `Mp4Children` from `mp4_box.h`. For each trak I check that the handler type in its hdlr is "vide", go down through mdia, minf and stbl to stsd, and look at the child boxes of each sample entry for dvcC, dvvC or dvwC. No further reads are needed, since the moov body is already held whole.

I considered keeping `read_moov` and falling back to the walk when it fails. That would leave two routes to the same answer, and the first would still build a keyframe index that the probe throws away. It would also not help when the first video track reads well but has no record, because `read_moov` succeeds there and simply has no profile to give. Relaxing the refusals inside the MP4 reader is no better: the thumbnail engine depends on them, and it really cannot work without sample tables.

Two example files show the difference. Take a fragmented file with its moov first and one hvc1 track whose dvcC body starts 01 00 10 35 10. Today the mvex box makes `select_video_track` fail, so the probe returns nothing. With the walk, the third byte, 0x10, shifted right by one gives 8, and the probe returns 8. The shift is needed because the profile takes the upper seven bits of that byte and the lowest bit belongs to the level, so 0x11 also means profile 8.

Now take a file with two video tracks, where only the second has a record and its third byte is 0x0A. Today the choice falls on the first track, so the result is nothing at best. With the walk, `trak_profile` gives nothing for the first trak, the loop goes on, and the second trak gives 5. If the first video track already has a usable record, its profile is returned and the later traks are not looked at.

The fixed offsets need care. The handler type is at byte 8 of the hdlr body, the sample entries start at byte 8 of the stsd body, and a video sample entry has 78 bytes of fields before its child boxes. Each of these is checked against the size of the body before it is used. I accept a record only if it has at least five bytes, which reaches the compatibility id. The profile alone would need three, but `track.h` says that the profile and the compatibility id are present together or absent together, so a record cut off before the id should not count. A short record is skipped and the search continues with the next box.

`profile_of` now serves only the Matroska path, so its comment about both container paths has to change. The function itself stays as it is. The signature of `read_file_dovi_profile` does not change either, and the event code that calls it when a file is loaded already takes an optional profile. The visible effect is that it gets a number for some MP4 files where it got nothing before. A file with a moof ahead of its moov still gives nothing, because `find_moov` refuses it.

Tests should pin down a moov with an mvex box and a record, a sample entry with a codec type the MP4 reader does not support, and a trak without usable sample tables. A further case should put the only record on the second video track, and another should put one inside a trak whose handler is not "vide", which must give nothing. A four-byte record should give nothing and a five-byte one its profile, and a third byte of 0x11 should still read as 8.

@@ -3,21 +3,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "container/src/mkv_layout.h"
 #include "container/src/mp4.h"
+#include "container/src/mp4_box.h"
 #include "container/src/source.h"
 
 namespace palomerine::core::embedded {
 namespace {
 
+using container::ByteView;
 using container::MkvTrack;
 
 // The first four bytes of every Matroska (and WebM) file: the EBML header's ID.
 constexpr std::uint8_t kEbmlMagic[] = {0x1A, 0x45, 0xDF, 0xA3};
 
-// Both container paths end here, so one test decides for Matroska and MP4 alike. A track of
-// another kind, or a video track without its video details, gives nothing.
+// The profile that the Matroska reader found for a track. A track of another kind, or a video
+// track without its video details, gives nothing.
 std::optional<std::uint8_t> profile_of(const MkvTrack& track) {
   if (track.kind != container::MkvTrackKind::Video || !track.video) return std::nullopt;
   return track.video->dovi_profile;
@@ -35,17 +38,55 @@
   return std::nullopt;
 }
 
-// Each step needs the result of the one before: the movie box, the video track chosen in it, then
-// that track's own record. A step that fails gives nothing, which the caller cannot tell from a
-// file without Dolby Vision.
+// Offsets and sizes inside the box bodies that the MP4 path reads.
+constexpr std::size_t kHandlerTypeOffset = 8;    // hdlr: after version, flags and a reserved field
+constexpr std::size_t kSampleEntriesOffset = 8;  // stsd: after version, flags and the entry count
+constexpr std::size_t kVideoEntryFields = 78;    // a video sample entry's bytes before its child boxes
+constexpr std::size_t kDoviRecordBytes = 5;      // the record up to and with its compatibility id
+
+// The body at the end of a path of box types, taking the first box of the type at each level.
+std::optional<ByteView> find_path(ByteView body, std::initializer_list<std::string_view> path) {
+  for (std::string_view type : path) {
+    auto found = container::find_box(body, type);
+    if (!found) return std::nullopt;
+    body = *found;
+  }
+  return body;
+}
+
+// The profile in the first usable Dolby Vision record of a video trak's sample entries. The codec
+// and the sample tables play no part, so a track that cannot be indexed still gives its profile.
+std::optional<std::uint8_t> trak_profile(ByteView trak) {
+  auto hdlr = find_path(trak, {"mdia", "hdlr"});
+  if (!hdlr || !container::fits(*hdlr, kHandlerTypeOffset, 4)) return std::nullopt;
+  if (container::fourcc_at(*hdlr, kHandlerTypeOffset) != "vide") return std::nullopt;
+  auto stsd = find_path(trak, {"mdia", "minf", "stbl", "stsd"});
+  if (!stsd || stsd->size() < kSampleEntriesOffset) return std::nullopt;
+  container::Mp4Children entries(stsd->subspan(kSampleEntriesOffset));
+  while (auto entry = entries.next()) {
+    if (entry->body.size() < kVideoEntryFields) continue;
+    container::Mp4Children boxes(entry->body.subspan(kVideoEntryFields));
+    while (auto box = boxes.next()) {
+      if (box->type != "dvcC" && box->type != "dvvC" && box->type != "dvwC") continue;
+      if (box->body.size() < kDoviRecordBytes) continue;
+      // The upper seven bits of the third byte; the lowest bit belongs to the level.
+      return static_cast<std::uint8_t>(box->body[2] >> 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The traks in file order, as the Matroska path takes its tracks. A movie box that cannot be read
+// gives nothing, which the caller cannot tell from a file without Dolby Vision.
 std::optional<std::uint8_t> mp4_profile(container::Source& source) {
   auto moov = container::find_moov(source);
   if (!moov.has_value()) return std::nullopt;
-  auto choice = container::select_video_track(moov.value());
-  if (!choice.has_value()) return std::nullopt;
-  auto track = container::read_moov(choice.value().track_id, choice.value().mdia, choice.value().edit_list);
-  if (!track.has_value()) return std::nullopt;
-  return profile_of(track.value().track);
+  container::Mp4Children children(moov.value());
+  while (auto child = children.next()) {
+    if (child->type != "trak") continue;
+    if (std::optional<std::uint8_t> profile = trak_profile(child->body)) return profile;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
